The word-building benchmarks can report figures for work other than what they describe. The 200 boards of the save benchmark are meant to hold a found word and a hint each, but no word is ever found on them. A save that fails to reach the disk is timed like a good one. In the board benchmark, an attempt that makes no board counts towards the median and p90. Make the setup match its description, stop with a clear error when boards cannot be prepared or a save fails, and report failed board attempts separately.

The comment above PlayerWith200Boards promises boards "with a found word and a hint", but the setup never finds a word. The loop in the benchmark calls StartLevel and DisplayNextHint for each of the 200 levels and nothing else. Every saved state therefore has a hint and an untouched board, and the save being measured is not that of the player the comment describes. The amount of text involved may differ a little, so I expect the bytes counter to move, though probably not by much.

The existing check is also weaker than it looks. It compares only the number of saved states with 200, so it cannot tell whether a hint was revealed or a word recorded. The results of StartLevel and DisplayNextHint are ignored. When the count is wrong, SkipWithError is called but the function carries on into the file setup, although there is nothing useful left to measure.

I want the description and the setup to live together, so the playing of the boards moves into PlayerWith200Boards. That function already holds the generated board, which is exactly what is needed to find a word's tiles. The alternative is to rebuild a letter grid in the benchmark from the active board state, but that takes a longer route to the same path. Correcting the comment to say "a hint" would be cheaper still, yet a player in mid-game normally has found words, so the comment describes the more realistic case and the code should follow it.

The word is the first in board.words, and FindWordPaths with a limit of 1 gives its tiles. All 200 levels read a copy of the same board with a different id, so one path serves them all. For each level the order is StartLevel, OnWordFound, WordLanded and then DisplayNextHint. The landing has to come before the hint, because GameRules refuses hints while a word is flying. WordLanded gets a default LocalDateTime, which is enough because no board is completed here.

The found word must not finish the board, since a completed level would no longer be a board in progress. BoardRequest asks for at least four words by default, so the first word should leave others to find. I still treat foundAllWords as a setup failure, because a later change to the request could break that assumption without any other sign. For level 0, the present setup leaves every entry of foundWords false. The new setup leaves the first word found and reveals a hint afterwards.

There is a second weakness in the same function: it dereferences the result of GenerateBoard directly. The generator is documented to return none when its attempt budget runs out, and dereferencing an empty optional is undefined behaviour. Seed 7 probably succeeds today, but a change to the generator or the pool could alter that. The function now returns null and puts the reason in a why parameter, the convention the board parser already uses. The benchmark passes that reason to SkipWithError and returns before it creates any file store.

The next problem is in CountingStore. Its Write passes on the result of the file store, but the benchmark drives saves through AddHint, which returns nothing. Suppose the temporary folder is not writable: every write returns false, and the benchmark still prints a time for the file variants. That time is for failed attempts, which may well be faster than real saves and so look like an improvement. The store now keeps the first error in writeError, with a fallback text for a failure that gives no message.

I check writeError after the timing loop rather than inside it. A check in the loop would add work to every measured iteration, while the outcome is the same: one failed write makes the whole figure untrustworthy. SkipWithError can be called after the loop, and the file is still removed afterwards. The in-memory variant returns true before it reaches the new line, so it cannot record an error. FlushToDisk returns nothing, so a failed flush cannot be noticed at this level, and I make no claim about it.

The board benchmark has a similar flaw. It appends the elapsed time whether or not board holds a value, so a run through the whole attempt budget that yields nothing counts as a board. Take five attempts: four make boards in 2, 2, 3 and 3 ms, and one gives up after 40 ms. Today the sorted list has five entries, so the median is 3 ms at index 2 and the p90 is 40 ms at index 4. With only the made boards, there are four entries: the median is 3 ms at index 2, the p90 is 3 ms at index 3, and the failed counter shows 1.

Leaving failures out without saying so would hide a generator that gives up more often, which is why the failed counter is always set. The framework's own time per iteration still includes those attempts, since they happen inside the loop. Once failures are left out, millis can be empty, and indexing it would read out of bounds. In that case the benchmark reports an error and returns before it sorts.

A benchmark has no assertions of its own, so the setup checks serve as its tests. They should pin down that every level starts, the word is accepted without completing the board, a hint appears, and 200 states remain. By hand, it is worth pointing the temporary folder at somewhere unwritable to confirm that the file variants report an error while the in-memory one still gives a time. Figures recorded earlier for the bytes counter should be taken again, because the saved states now differ.

@@ -34,8 +34,15 @@
         SeededRandom random(seed++);
         const auto start = std::chrono::steady_clock::now();
         auto board = GenerateBoard(request, random);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (board) millis.push_back(elapsed.count());
         benchmark::DoNotOptimize(board);
+    }
+    // Attempts that made no board stay out of the median and are counted apart.
+    state.counters["failed"] = static_cast<double>(state.iterations()) - static_cast<double>(millis.size());
+    if (millis.empty()) {
+        state.SkipWithError("no board could be made");
+        return;
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
@@ -48,6 +55,7 @@
     std::unique_ptr<FileSaveStore> file;
     bool flushEveryWrite = false;
     std::string last;
+    std::string writeError;  // of the first write that failed; empty while all went well
     std::optional<std::string> Read() override { return std::nullopt; }
     bool Write(const std::string& text, std::string& error) override {
         if (!file) {
@@ -55,14 +63,16 @@
             return true;
         }
         const bool written = file->Write(text, error);
+        if (!written && writeError.empty()) writeError = error.empty() ? "unknown error" : error;
         if (flushEveryWrite) file->FlushToDisk();
         return written;
     }
     std::string KeepAside() override { return {}; }
 };
 
-// A player with 200 boards in progress, each 5x5 with a found word and a hint.
-std::unique_ptr<GameRules> PlayerWith200Boards(CountingStore& store) {
+// A player with 200 boards in progress, each 5x5 with a found word and a hint. None, with the
+// reason in `why`, when the boards could not be brought to that state.
+std::unique_ptr<GameRules> PlayerWith200Boards(CountingStore& store, std::string& why) {
     GameSettings settings;
     CategoryInfo category;
     category.name = "Bench";
@@ -73,7 +83,12 @@
     request.size = 5;
     request.pool = kPool;
     SeededRandom random(7);
-    const WordBoard board = *GenerateBoard(request, random);
+    const std::optional<WordBoard> generated = GenerateBoard(request, random);
+    if (!generated) {
+        why = "the bench board could not be made";
+        return nullptr;
+    }
+    const WordBoard& board = *generated;
     auto rules = std::make_unique<GameRules>(
         settings,
         [board](const std::string& path) -> std::optional<std::string> {
@@ -83,22 +98,51 @@
         },
         store, [](int low, int) { return low; }, nullptr);
     rules->Load();
+    // Every level has the same board, so one word and its path serve them all.
+    const std::string& word = board.words.front();
+    const auto paths = FindWordPaths(LetterGrid::Of(board), word, 1);
+    if (paths.empty()) {
+        why = "the bench word is not on its board";
+        return nullptr;
+    }
+    for (int level = 0; level < 200; ++level) {
+        if (!rules->StartLevel("Bench", level)) {
+            why = "the bench boards did not load";
+            return nullptr;
+        }
+        const auto found = rules->OnWordFound(word, paths.front());
+        if (!found || found->foundAllWords) {
+            why = "the bench word was refused or completed its board";
+            return nullptr;
+        }
+        rules->WordLanded(LocalDateTime{});  // no hint is given while the word is flying
+        if (!rules->DisplayNextHint()) {
+            why = "a bench board gave no hint";
+            return nullptr;
+        }
+    }
+    if (rules->SavedBoardStates().size() != 200) {
+        why = "the bench boards were not all kept";
+        return nullptr;
+    }
     return rules;
 }
 
 void BM_SaveAfterAChange_200States(benchmark::State& state) {
     CountingStore store;
     const std::string path = (std::filesystem::temp_directory_path() / "wordgame_bench_save.dat").string();
-    auto rules = PlayerWith200Boards(store);
-    for (int level = 0; level < 200; ++level) {
-        rules->StartLevel("Bench", level);
-        rules->DisplayNextHint();
+    std::string why;
+    auto rules = PlayerWith200Boards(store, why);
+    if (!rules) {
+        state.SkipWithError(why.c_str());
+        return;
     }
-    if (rules->SavedBoardStates().size() != 200) state.SkipWithError("the bench boards did not load");
     if (state.range(0) >= 1) store.file = std::make_unique<FileSaveStore>(path);
     store.flushEveryWrite = state.range(0) == 2;
     for (auto _ : state) rules->AddHint();  // one change, one whole save
     state.counters["bytes"] = static_cast<double>(WriteSaveText(rules->Snapshot()).size());
+    // Looked at after the loop, so the check is not part of the measured time.
+    if (!store.writeError.empty()) state.SkipWithError(("a save was not written: " + store.writeError).c_str());
     std::filesystem::remove(path);
 }
 // 0: building the text; 1: as the game saves after a change (a new file renamed over the old);
